The text tests check where each shown code lands, but not how its glyph is turned, slanted, mirrored or scaled. The object dump prints only the translation of a text matrix, so an interpreter that lost the rest of the Tm operands could still give the expected lines. Please cover whole text matrices for turned, skewed, mirrored and scaled text, including the line operators, vertical writing and text clips. Object bounds should be checked for turned and mirrored text, and for a string of spaces. The renderer and text layer both rely on these values.

The text tests compare most of their results through Dump, and Dump writes a code as its number, an at sign and the e and f members of its text_matrix. The members a, b, c and d are not in that output. The stock-font test has the same limit, because it reads only text_matrix.e of the second code. A text object is therefore checked for where its glyphs start, but not for how they are oriented or scaled.

That is a real gap, because PlacedCode promises more than a position. Its text_matrix is the whole Tm in force when the glyph is drawn, and the glyph's rendering matrix is built by multiplying it with the font size, horizontal scale and rise, and then with the CTM. The renderer and the text layer both walk these objects. If the linear part were wrong, glyphs would be drawn upright or at the wrong scale while their origins stayed right.

A concrete input shows it. With size 10 and the matrix 0 1 -1 0 50 60, the array with code 33, the number -500 and code 34 advances by 5 for the glyph and 5 for the number. The baseline runs up the page, so the second code lands at 50,70. Dump gives 33@50,60 34@50,70 for this. It would give the same text if the interpreter stored the right translation beside an identity linear part.

The new output for that input is 33@[0 1 -1 0 50 60] 34@[0 1 -1 0 50 70], and the faulty variant would now read 33@[1 0 0 1 50 60]. The comparison fails on exactly the part that was lost. MatrixText from the test support already prints six numbers in this form and turns rounding noise into 0, so I use it and need no number formatting of my own.

The obvious alternative is to make Dump itself print full matrices. I decide against it, because Dump is shared test support and the expected strings in these tests depend on its present format. Most of those cases use an upright matrix, where four more numbers per code would only add noise. A small function local to this file, MatrixLine, gives the full form where it matters and leaves every existing expectation alone.

MatrixLine takes one TextObject and not a list, because a clip node holds its text objects by pointer, outside the page's object list. MatrixDump builds on it for whole pages, using the same font resources as TextDump. It reads each object with At<TextObject>, so an unexpected path or form throws and fails the test instead of being skipped quietly. A page that does not load is reported and gives an empty string.

The table of matrix cases follows the rules for the text operators. Td moves in the space of the line matrix, so 5 -7 Td under the quarter turn goes to 57,65, and T* with a leading of 12 then goes to 69,65. Under the skew 1 0 0.5 1 10 20, a move by 0 -10 also shifts x by -5 and reaches 5,10. These values separate an interpreter that multiplies the matrices from one that simply adds offsets to e and f.

Three more cases guard the boundaries of the matrix. Font size, rise and Tz belong to the rendering matrix, so they must not leak into text_matrix. A second Tm replaces the first and does not multiply with it, and a new BT returns to the identity. A cm before the text belongs to the CTM in the object's state. I also check the restart after BT in the stock-font test, whose second text object should be 65@[1 0 0 1 0 0].

Bounds need the same attention. The present check ends in four separate EXPECT_NEAR lines, and repeating those for several rectangles would be clumsy. I move them into ExpectRectNear with the same tolerance of 1e-9 for each side. The function takes a name for the rectangle, since a failure inside a shared function would otherwise not say which one is wrong.

For turned text I do not want to rebuild the interpreter's own formula in the test. Instead the same string is shown three times: at the identity, under the quarter turn and under -2 0 0 2 50 60. The first object's bounds then predict the other two. A quarter turn maps x,y to 50 - y, 60 + x, so the left side must be 50 minus the upright top. The mirrored matrix maps x to 50 - 2x, so the upright right side becomes the left side. An assertion that the upright rectangle is not empty keeps the comparison from passing on nothing.

The edge case is a string whose glyphs have no extent. TextObject documents a zero-size rectangle at the first code's origin for it. Two spaces under the quarter turn should give 50,60,50,60, although the second space is placed at 50,62.5. The test first asserts that the face's box for code 32 has no extent, so that a face with an unusual space would fail with a clear cause. I leave the rise at 0 here, because the wording does not settle whether it belongs to that origin.

Text clips hold text objects of their own in ClipNode, and those carry the matrices that shape the clip. One BT and ET block with two strings under different matrices should leave one node with two entries, each with its own Tm. This pins down that the second Tm does not alter the first entry and that neither matrix is flattened on the way into the clip.

Vertical writing is where a mistake is easiest to make, because the position vector is subtracted in text space, before Tm applies. At size 10, code 1 has the offset -3,-8.8, and the quarter turn at 100,100 maps it to 108.8,97. The pen drops 10 in text space, so code 2 has the offset -3.5,-18.8 and lands at 118.8,96.5. Subtracting the vector in user space would give 97,91.2 for code 1 instead.

Under the double scale the same code 1 lands at 94,82.4. The TJ number 500 adds 5 to the drop of 10, so code 2 sits at -3.5,-23.8 in text space and at 93,52.4 on the page. I keep Tc and Tz out of the vertical case, so that it depends only on the position vector, the advance and the matrix. The interpreter itself is not touched. The expectations come from the documented meaning of text_matrix and bounds and from the PDF text rules, which the interpreter probably follows throughout.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Text objects: positions after Tc, Tw, Tz, TJ and the line operators,
+// whole text matrices under a turned, skewed, mirrored or scaled Tm,
 // two-byte codes, vertical writing, boxes and text clips.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,36 @@
   LoadedPage page(PageFixture{content, "/Font << /F1 5 0 R >>", {kSimpleFont}});
   EXPECT_TRUE(page.Ok());
   return page.Ok() ? Dump(page.GetPage().Objects()) : std::string();
+}
+
+// The codes of one text object with their whole text matrices. Dump prints only the translation,
+// which is the same for upright and turned glyphs that start at the same point.
+std::string MatrixLine(const TextObject& text) {
+  std::string out;
+  for (const PlacedCode& c : text.codes) {
+    if (!out.empty()) out += " ";
+    out += std::to_string(c.code) + "@" + testing::MatrixText(c.text_matrix);
+  }
+  return out;
+}
+
+// One MatrixLine per object of a page set up as for TextDump. At throws for an object that is not
+// text, so nothing is left out of the result unnoticed.
+std::string MatrixDump(const std::string& content) {
+  LoadedPage page(PageFixture{content, "/Font << /F1 5 0 R >>", {kSimpleFont}});
+  EXPECT_TRUE(page.Ok());
+  std::string out;
+  if (!page.Ok()) return out;
+  for (std::size_t i = 0; i < page.Count(); ++i) out += MatrixLine(page.At<TextObject>(i)) + "\n";
+  return out;
+}
+
+// `what` names the rectangle, since a failure is reported at a line of this function.
+void ExpectRectNear(const base::Rect& actual, const base::Rect& expected, const char* what) {
+  EXPECT_NEAR(actual.left, expected.left, 1e-9) << what;
+  EXPECT_NEAR(actual.bottom, expected.bottom, 1e-9) << what;
+  EXPECT_NEAR(actual.right, expected.right, 1e-9) << what;
+  EXPECT_NEAR(actual.top, expected.top, 1e-9) << what;
 }
 
 // Each glyph moves the pen by (width / 1000 * size + Tc + Tw for code 32) * Tz, and a TJ number n
@@ -66,6 +97,32 @@
   }
 }
 
+// Advances and line moves are made in text space and then mapped by Tm. The matrix 0 1 -1 0 50 60
+// maps x,y to 50 - y, 60 + x, so the baseline runs up the page and a lower line lies further right.
+TEST(InterpreterTextTest, TextMatrixKeepsItsLinearPart) {
+  struct Case {
+    const char* content;
+    const char* dump;
+  } cases[] = {
+      {"BT /F1 10 Tf 0 1 -1 0 50 60 Tm [<21> -500 <22>] TJ ET",
+       "33@[0 1 -1 0 50 60] 34@[0 1 -1 0 50 70]\n"},
+      {"BT /F1 10 Tf 12 TL 0 1 -1 0 50 60 Tm 5 -7 Td (!) Tj T* (!) Tj ET",
+       "33@[0 1 -1 0 57 65]\n33@[0 1 -1 0 69 65]\n"},
+      // The skew moves x by half of every y, so going down 10 also goes left 5.
+      {"BT /F1 10 Tf 2 Tc 50 Tz 1 0 0.5 1 10 20 Tm (!\") Tj 0 -10 Td (!) Tj ET",
+       "33@[1 0 0.5 1 10 20] 34@[1 0 0.5 1 13.5 20]\n33@[1 0 0.5 1 5 10]\n"},
+      {"BT /F1 10 Tf -2 0 0 2 100 50 Tm (!!) Tj ET",
+       "33@[-2 0 0 2 100 50] 33@[-2 0 0 2 90 50]\n"},
+      // Size, rise and Tz belong to the rendering matrix, and cm to the CTM.
+      {"BT /F1 20 Tf 3 Ts 50 Tz 1 0 0 1 5 5 Tm (!) Tj ET", "33@[1 0 0 1 5 5]\n"},
+      {"0 1 -1 0 0 0 cm BT /F1 10 Tf 2 0 0 2 10 10 Tm (!) Tj ET", "33@[2 0 0 2 10 10]\n"},
+      // A second Tm replaces the first, and BT starts from the identity.
+      {"BT /F1 10 Tf 2 0 0 2 10 10 Tm (!) Tj 0 1 -1 0 0 0 Tm (!) Tj ET BT (!) Tj ET",
+       "33@[2 0 0 2 10 10]\n33@[0 1 -1 0 0 0]\n33@[1 0 0 1 0 0]\n"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(MatrixDump(c.content), c.dump) << c.content;
+}
+
 // The double-quote operator takes word spacing, then character spacing, then the string, so "1 2"
 // must end up as word spacing 1 and character spacing 2. Swapping the operands would break the
 // last checks.
@@ -116,10 +173,39 @@
     x += font.CharWidth(code) / 1000 * 10 * 0.5;
   }
   ASSERT_TRUE(any) << "the stock face has boxes for ! and \"";
-  EXPECT_NEAR(text.bounds.left, expected.left, 1e-9);
-  EXPECT_NEAR(text.bounds.bottom, expected.bottom, 1e-9);
-  EXPECT_NEAR(text.bounds.right, expected.right, 1e-9);
-  EXPECT_NEAR(text.bounds.top, expected.top, 1e-9);
+  ExpectRectNear(text.bounds, expected, "bounds under cm");
+}
+
+// The same string three times: the bounds of the upright one, shown at the origin, predict the
+// other two without any glyph box being looked up here.
+TEST(InterpreterTextTest, BoundsFollowTheTextMatrix) {
+  LoadedPage page(PageFixture{"BT /F1 10 Tf 1 Ts 50 Tz (!\") Tj 0 1 -1 0 50 60 Tm (!\") Tj "
+                          "-2 0 0 2 50 60 Tm (!\") Tj ET",
+                          "/Font << /F1 5 0 R >>", {kSimpleFont}});
+  ASSERT_TRUE(page.Ok());
+  ASSERT_EQ(page.Count(), 3u);
+  const base::Rect& upright = page.At<TextObject>(0).bounds;
+  ASSERT_FALSE(upright.IsEmpty());
+  ExpectRectNear(page.At<TextObject>(1).bounds,
+                 {50 - upright.top, 60 + upright.left, 50 - upright.bottom, 60 + upright.right},
+                 "turned");
+  ExpectRectNear(page.At<TextObject>(2).bounds,
+                 {50 - 2 * upright.right, 60 + 2 * upright.bottom, 50 - 2 * upright.left,
+                  60 + 2 * upright.top},
+                 "mirrored and doubled");
+}
+
+// The second space is placed at 50,62.5 but must not stretch the rectangle.
+TEST(InterpreterTextTest, BoundsOfSpacesAreThePointOfTheFirst) {
+  LoadedPage page(PageFixture{"BT /F1 10 Tf 0 1 -1 0 50 60 Tm (  ) Tj ET",
+                          "/Font << /F1 5 0 R >>", {kSimpleFont}});
+  ASSERT_TRUE(page.Ok());
+  const TextObject& text = page.At<TextObject>(0);
+  font::CharBox box = text.state->font->GetCharBBox(32);
+  ASSERT_EQ(box.left, box.right) << "the space has no extent";
+  ASSERT_EQ(box.bottom, box.top) << "the space has no extent";
+  EXPECT_EQ(MatrixLine(text), "32@[0 1 -1 0 50 60] 32@[0 1 -1 0 50 62.5]");
+  ExpectRectNear(text.bounds, {50, 60, 50, 60}, "spaces");
 }
 
 TEST(InterpreterTextTest, MissingFontNameUsesTheStockFont) {
@@ -131,6 +217,7 @@
   ASSERT_EQ(text.codes.size(), 2u);
   EXPECT_NEAR(text.codes[1].text_matrix.e, 6.67, 1e-9) << "Helvetica's A is 667 wide";
   EXPECT_EQ(page.At<TextObject>(1).state->font, text.state->font) << "text before any Tf";
+  EXPECT_EQ(MatrixLine(page.At<TextObject>(1)), "65@[1 0 0 1 0 0]") << "BT starts over";
 }
 
 // The five objects are two texts and three rectangles. The empty string makes no object, though it
@@ -154,6 +241,20 @@
   // The new clip is chained onto the first one and does not replace it, hence two nodes.
   ASSERT_EQ(testing::ClipDepth(empty.state), 2);
   EXPECT_TRUE(empty.state->clip->text.empty()) << "a clip mode showing nothing clips all away";
+}
+
+// Both strings belong to one clip step, and each keeps the Tm that it was shown with.
+TEST(InterpreterTextTest, ClipTextKeepsItsTextMatrices) {
+  LoadedPage page(PageFixture{"BT /F1 10 Tf 7 Tr 0 1 -1 0 50 60 Tm (!) Tj "
+                          "2 0 0 2 5 5 Tm (\") Tj ET 0 0 1 1 re f",
+                          "/Font << /F1 5 0 R >>", {kSimpleFont}});
+  ASSERT_TRUE(page.Ok());
+  ASSERT_EQ(page.Count(), 3u);
+  const PathObject& clipped = page.At<PathObject>(2);
+  ASSERT_EQ(testing::ClipDepth(clipped.state), 1);
+  ASSERT_EQ(clipped.state->clip->text.size(), 2u);
+  EXPECT_EQ(MatrixLine(*clipped.state->clip->text[0]), "33@[0 1 -1 0 50 60]");
+  EXPECT_EQ(MatrixLine(*clipped.state->clip->text[1]), "34@[2 0 0 2 5 5]");
 }
 
 // A Type 0 font over a CID font with Identity-H (or -V): two-byte codes.
@@ -204,5 +305,18 @@
             "text 1@97,66.2 ctm=[1 0 0 1 0 0] clip=0\n");
 }
 
+// The vertical origin is taken off in text space, before Tm applies. There code 1 lies at -3,-8.8
+// and code 2 at -3.5,-18.8, or at -3.5,-23.8 after the TJ number 500.
+TEST(InterpreterTextTest, VerticalOriginIsMappedByTheTextMatrix) {
+  LoadedPage page(CidFixture("BT /F1 10 Tf 0 1 -1 0 100 100 Tm <00010002> Tj "
+                          "2 0 0 2 100 100 Tm [<0001> 500 <0002>] TJ ET",
+                          "Identity-V"));
+  ASSERT_TRUE(page.Ok());
+  ASSERT_EQ(page.Count(), 2u);
+  ASSERT_TRUE(page.At<TextObject>(0).state->font->IsVertical());
+  EXPECT_EQ(MatrixLine(page.At<TextObject>(0)), "1@[0 1 -1 0 108.8 97] 2@[0 1 -1 0 118.8 96.5]");
+  EXPECT_EQ(MatrixLine(page.At<TextObject>(1)), "1@[2 0 0 2 94 82.4] 2@[2 0 0 2 93 52.4]");
+}
+
 }  // namespace
 }  // namespace engine::page
